Creature and planet generation spell out the same two draw patterns by hand: an x and a y over a range centred on zero, and a red, green and blue over one shared range. Placing a Body repeats the first pattern again. Each copy has to keep its draws in the right order by itself, and a slip would change every Area grown from an existing seed. State each pattern once and use it for positions, velocities and these two colours. Every seed must still give exactly the same creatures and planets, with the same number and order of draws.

The x and y pattern occurs four times in the present code. `randomPlace` draws x and then y between `-range` and `range`, and `generateCreature` does the same between `-d` and `d` for its first velocity. Its `kMoveDrift` branch draws a new pair between `lo` and `hi`, and `generatePlanet` draws one between -1.001 and 1.001. The colour pattern occurs twice, as red, green and blue from 80 to 255 for a creature and from 100 to 255 for a planet. Only the bounds differ between the copies.

The repetition matters because these draws come from the shared random sequence. If one copy swapped two draws, those two values would change, and if it lost one, everything drawn later would change as well, and either way an Area would no longer match its seed. The named locals `vx`, `vy`, `red`, `green` and `blue` protect that order today, but nothing at those places says so. A reader could well fold the three `wholeRandom` calls into the arguments of `Color(...)`, where C++ leaves the order of evaluation open.

I will therefore add two small helpers beside `randomPlace`. `randomWithin(reach)` draws x and then y between `-reach` and `reach`, and returns them with z at 0. `randomColor(lo, hi)` draws red, green and blue in that order and returns the `Color`. Both keep their draws in separate statements, and a short comment on each states the order. `randomPlace` stays, because converting the integer `spawnRange` to a float is still its own job, but it then only passes that range on.

I considered giving the pair helper a lower and an upper bound, as the drift branch does with `lo` and `hi`. All four ranges are symmetric about zero, though, so a second argument would only let a caller make the two ends disagree. The drift branch is the one place where this needs care: `lo` is `-1.001f - d` and `hi` is `d + 1.001f`. Rounding to nearest treats both signs alike, so negating the rounded sum gives exactly the same float as `lo`, and the bounds passed to `random` do not move.

Take a creature at level 1.9, where `d` is about 2.0. If the first velocity draw falls three quarters of the way through its range, x is about 1.0 under the present lines, and `randomWithin(d)` gives the same value because it passes the same bounds. In the drift branch the bounds are about -3.001 and 3.001 both before and after. For the colour, a red draw halfway between 80 and 255 is 167.5, which `wholeRandom` cuts to 167 in the present code and inside `randomColor` alike.

The drift branch also has an order to keep between the pair and the factor `m`. The present code draws x, y and then `m`, so I store the pair in a local named `heading` before drawing `m`, and only then call `scaled`. Putting both draws into the arguments of `scaled` would bring back the open evaluation order that I want to avoid. The lines after it, which derive `shotSpeed` and `maxSpeed` from `body.vel.x`, stay as they are and read the same velocity.

The order between the patterns must hold too. A creature draws its position first, then its velocity, then its colour, then `maxSpeed`. A planet draws velocity, colour and `maxSpeed` before its position. I keep each function's own sequence rather than merging the shared steps into one routine, since that would have to reorder one of the two. A colour whose channels have different ranges does not fit `randomColor`, and I would not add parameters to make it fit.

No caller has to change, because both helpers stay local to this source file. A test should pin that a fixed seed gives the same `pos`, `vel` and `color` for a creature and for a planet, including a creature that ends up drifting. It should also compare `kit::randomDrawCount()` before and after generation, because a lost or extra draw might otherwise show up only in the next Body. The fields alone would reveal a swap of x and y, or of two colour channels.

@@ -14,11 +14,24 @@
 int32_t percentRoll() { return truncToInt(random(0.0f, 100.0f)); }
 int32_t wholeRandom(float a, float b) { return truncToInt(random(a, b)); }
 
+// Draws x, then y, each between -reach and reach.
+Vec3 randomWithin(float reach) {
+    const float x = random(-reach, reach);
+    const float y = random(-reach, reach);
+    return {x, y, 0.0f};
+}
+
 Vec3 randomPlace(int32_t spawnRange) {
-    const float range = static_cast<float>(spawnRange);
-    const float x = random(-range, range);
-    const float y = random(-range, range);
-    return {x, y, 0.0f};
+    return randomWithin(static_cast<float>(spawnRange));
+}
+
+// Draws red, then green, then blue, each between lo and hi. The draws stay
+// separate statements: the order of a call's arguments is not fixed.
+Color randomColor(float lo, float hi) {
+    const int32_t red = wholeRandom(lo, hi);
+    const int32_t green = wholeRandom(lo, hi);
+    const int32_t blue = wholeRandom(lo, hi);
+    return Color(red, green, blue);
 }
 
 Vec3 scaled(Vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
@@ -210,13 +223,8 @@
 void generateCreature(Body& body, float level) {
     body.pos = randomPlace(body.spawnRange);
     const float d = std::min(10.0f, level + 0.1f);
-    const float vx = random(-d, d);
-    const float vy = random(-d, d);
-    body.vel = {vx, vy, 0};
-    const int32_t red = wholeRandom(80, 255);
-    const int32_t green = wholeRandom(80, 255);
-    const int32_t blue = wholeRandom(80, 255);
-    body.color = Color(red, green, blue);
+    body.vel = randomWithin(d);
+    body.color = randomColor(80, 255);
     body.maxSpeed = random(d + 0.1f, d + 1.0f);
     body.size = wholeRandom(level + 2.0f, level + 10.0f);
     const int32_t r = wholeRandom(2, level + 10.0f);
@@ -248,12 +256,9 @@
     }
 
     if (body.moveMode == kMoveDrift) {
-        const float lo = -1.001f - d;
-        const float hi = d + 1.001f;
-        const float x = random(lo, hi);
-        const float y = random(lo, hi);
+        const Vec3 heading = randomWithin(d + 1.001f);
         const float m = random(1.0f, 2.9f);
-        body.vel = scaled(Vec3{x, y, 0}, m);
+        body.vel = scaled(heading, m);
         body.shotSpeed = body.vel.x;
         body.maxSpeed = 2.0f * body.vel.x;
     }
@@ -274,13 +279,8 @@
 }
 
 void generatePlanet(Body& body) {
-    const float vx = random(-1.001f, 1.001f);
-    const float vy = random(-1.001f, 1.001f);
-    body.vel = {vx, vy, 0};
-    const int32_t red = wholeRandom(100, 255);
-    const int32_t green = wholeRandom(100, 255);
-    const int32_t blue = wholeRandom(100, 255);
-    body.color = Color(red, green, blue);
+    body.vel = randomWithin(1.001f);
+    body.color = randomColor(100, 255);
     body.maxSpeed = random(0.001f, 4.0f);
     body.pos = randomPlace(body.spawnRange);
     body.team = kTeamPlanet;
